Bringing another program's window forward does not do what the session promises. The focus request is refused for a window of another thread, and a program with a modal dialog open has its disabled window raised instead of the dialog. Restoring or repainting a window that hangs can also block our program for as long as it hangs. The window, or its open dialog, should get the focus, and a control inside that already has it should keep it. A window that doesn't answer within about a second should be restored and raised without waiting for it, skipping repaint and focus.

The session interface says that bringForward repaints the window, puts it in the foreground and gives it the focus. The present body makes three calls in a row, UpdateWindow, SetForegroundWindow and SetFocus, and ignores what each returns. For a window of the calling thread that works. WindowsForeignWindow exists for windows of other programs, though, and there the last call cannot succeed.

The cause is how Windows keeps focus. Focus belongs to the input state of a thread, and SetFocus accepts only a window whose thread shares the caller's input. Say the caller runs on thread 5200 and the found window belongs to thread 4100. Under the present lines SetFocus is refused and nobody notices, so the result depends on what the other program does when it is activated. Many programs set the focus themselves at that point, which probably hides the failure most of the time, but nothing here ensures it.

The documented remedy is AttachThreadInput, which joins the input of two threads until they are detached again. I want that in a small scoped object, SharedInput, because a join that outlives the call would leave our keyboard handling tied to a stranger's. Its destructor detaches only if the constructor attached. With threads 5200 and 4100 it joins the two, SetFocus is then allowed, and the end of bringForward separates them. For a window of our own thread the two identifiers are equal, so no join is attempted and SetFocus works directly.

Making SetFocus succeed brings a new risk. A program often puts the focus back on an edit field when its window is activated, and an unconditional SetFocus on the top-level window would now take it away from that field. So I ask first whether the focus is already on the window or on one of its children, and call SetFocus only if it is not. This also changes the result for a window of our own thread: a focused child control keeps the focus, where today it moves to the top-level window.

Modal dialogs are the second gap. While one is open, its owner is normally disabled, and a disabled window cannot take the focus. The present code raises that owner and tries to focus it all the same. GetLastActivePopup gives the popup of that window that was active last, so inputWindow returns it when the owner is disabled and the popup is both visible and enabled. In every other case it returns m_window, which includes a disabled window without a usable popup. I do not look for popups of an enabled window, because a tool palette is no reason to send the focus elsewhere.

The third gap is a window that hangs. ShowWindow waits until the other thread has handled the change, and UpdateWindow sends its paint message straight to the window procedure. If that thread is stuck, our thread is stuck with it, and with it probably our own user interface. Joining input with a stuck thread would make this worse, so the check for an answer has to come before the join.

There is already a rule for what counts as hanging. MostMillisecondsOfAWindow is 1000, and its comment says that a window that hasn't answered by then is taken for one that hangs. The broadcast uses it with SMTO_ABORTIFHUNG. I would rather apply the same rule to a single window than bring in IsHungAppWindow, which reports the system's own judgement with a different threshold. So sendBriefly holds the flags and the limit, broadcast sends its registered message through it with the same arguments as today, and answers sends WM_NULL, which asks nothing of the receiver.

For a window that answers, restore keeps calling ShowWindow, so the window has been restored when the call returns and a following bringForward finds it that way. For one that does not answer, it calls ShowWindowAsync, which leaves the request with the other thread and returns. Take a window whose thread is stuck for a minute: the present restore waits about that minute, while the new one returns after at most about 1000 milliseconds, and sooner if the system already considers the thread hung. Using ShowWindowAsync everywhere would be simpler, but it would give up the ordering that callers get from healthy windows.

In bringForward a window that does not answer is still passed to SetForegroundWindow, because the person may want to see it. Only the repaint, the join and the focus are skipped. I check the target as well as m_window, since a popup can belong to a different thread than its owner. When the two are the same window it receives WM_NULL twice, which costs next to nothing once it has answered the first.

A window that has closed takes the same route. Sending to a dead handle fails at once, so answers returns false, and ShowWindowAsync or SetForegroundWindow then fails without effect, as the present calls do. One small gap cannot be closed from here: a window can answer and begin to hang before the next call. The check makes a long block unlikely, but not impossible.

I also considered joining with the thread of the current foreground window, a known way around the system's limits on who may call SetForegroundWindow. I leave that out. Those limits protect the person at the keyboard, and the promise here concerns the found window. If the system refuses the foreground, SetFocus is still attempted, just as the present lines do, and a refused join leaves the outcome where it is today.

A test should make a window on a second thread that pumps messages, call bringForward, and check from that thread that GetFocus returns the window. A variant with a focused child should find the child still focused, and one with a disabled owner and a visible popup should find the focus in the popup. For the hanging case, the second thread can block on an event while restore and bringForward are called, and both must return before the event is set. The focus checks need an interactive desktop that grants the foreground, so they probably belong apart from the tests that run unattended.

@@ -2,7 +2,9 @@
  * Works with the interactive session: locale names, windows of other programs, registered
  * broadcast messages, lock key states and locking the workstation. subscribe and broadcast use the
  * same message name, which RegisterWindowMessageW turns into the same number in every program. A
- * subscription lasts as long as the returned object keeps its message window.
+ * subscription lasts as long as the returned object keeps its message window. Focus belongs to the
+ * input of a thread, so bringing a window of another program forward joins the input of both
+ * threads for the length of the call. A window that hangs is asked to come, but not waited for.
  */
 #include "platform/windows/windows_session.h"
 
@@ -22,6 +24,53 @@
 
 using ModuleHandle = OwnedHandle<HMODULE, ::FreeLibrary>;
 
+// Sends the message without waiting for a window that hangs. False when no answer came.
+bool sendBriefly(HWND window, UINT message)
+{
+    return ::SendMessageTimeoutW(
+               window, message, 0, 0, SMTO_ABORTIFHUNG, MostMillisecondsOfAWindow, nullptr)
+        != 0;
+}
+
+// Whether the window's thread still handles messages. A window that has closed doesn't answer.
+bool answers(HWND window)
+{
+    return sendBriefly(window, WM_NULL);
+}
+
+// Whether the focus is on the window or on a control inside it, as far as the calling thread's
+// input tells.
+bool holdsFocus(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    return focus == window || ::IsChild(window, focus) != FALSE;
+}
+
+// Joins the calling thread's input to that of the window's thread for as long as it lives. Without
+// that, SetFocus refuses a window of another thread. A window of the calling thread needs no join.
+class SharedInput
+{
+public:
+    explicit SharedInput(HWND window)
+        : m_own(::GetCurrentThreadId()), m_other(::GetWindowThreadProcessId(window, nullptr))
+    {
+        if (m_other != 0 && m_other != m_own)
+            m_joined = ::AttachThreadInput(m_own, m_other, TRUE) != FALSE;
+    }
+    ~SharedInput()
+    {
+        if (m_joined)
+            ::AttachThreadInput(m_own, m_other, FALSE);
+    }
+    SharedInput(const SharedInput&) = delete;
+    SharedInput& operator=(const SharedInput&) = delete;
+
+private:
+    DWORD m_own;
+    DWORD m_other;
+    bool m_joined = false;
+};
+
 class WindowsForeignWindow : public ForeignWindow
 {
 public:
@@ -29,16 +78,42 @@
     explicit WindowsForeignWindow(HWND window) : m_window(window) { }
 
     bool isIconic() const override { return ::IsIconic(m_window) != FALSE; }
-    void restore() override { ::ShowWindow(m_window, SW_RESTORE); }
-    // The window is redrawn before it is brought to the front and given focus.
+    // ShowWindow waits for the window's thread; one that hangs only gets the request.
+    void restore() override
+    {
+        if (answers(m_window))
+            ::ShowWindow(m_window, SW_RESTORE);
+        else
+            ::ShowWindowAsync(m_window, SW_RESTORE);
+    }
+    // The window is redrawn before it is brought to the front and given focus. One that hangs is
+    // only brought to the front, since the other calls would wait for it.
     void bringForward() override
     {
+        const HWND target = inputWindow();
+        if (!answers(m_window) || !answers(target)) {
+            ::SetForegroundWindow(target);
+            return;
+        }
         ::UpdateWindow(m_window);
-        ::SetForegroundWindow(m_window);
-        ::SetFocus(m_window);
+        const SharedInput input(target);
+        ::SetForegroundWindow(target);
+        // The program may have put the focus on one of its controls already.
+        if (!holdsFocus(target))
+            ::SetFocus(target);
     }
 
 private:
+    // The window that can take input: a modal dialog disables its owner and takes the input itself.
+    HWND inputWindow() const
+    {
+        if (::IsWindowEnabled(m_window))
+            return m_window;
+        const HWND popup = ::GetLastActivePopup(m_window);
+        const bool usable = popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+        return usable ? popup : m_window;
+    }
+
     HWND m_window; // of another program
 };
 
@@ -99,8 +174,7 @@
     if (number != 0 && hung == HungWindows::AreAwaited)
         ::SendMessageW(HWND_BROADCAST, number, 0, 0);
     else if (number != 0)
-        ::SendMessageTimeoutW(
-            HWND_BROADCAST, number, 0, 0, SMTO_ABORTIFHUNG, MostMillisecondsOfAWindow, nullptr);
+        sendBriefly(HWND_BROADCAST, number);
 }
 
 LockKeys WindowsSession::lockKeys() const
